The translation check of the expression fuzz target is hard to follow. One function gathers the literals, strips the allowed parts from the SQL text, inspects what is left and searches the bound values. The rule for clipping trailing blanks is spelled out twice, and the condition and value translations are each checked by their own copy of the same steps. Restructure this so that each rule is stated once and each property reads as one check. The target must accept and reject exactly the same inputs as today, with the same messages in the same order.

`CheckTranslation` does four jobs in one body today. It collects the SQL(...) nodes and the text literals from the tree, it erases the permitted parts from a copy of the SQL text, it checks what remains, and it looks for every text literal among the bound values. The properties this target exists to verify sit between bookkeeping variables such as `markers`, `bound` and `clipped`, so a reader has to reconstruct each one.

There is also plain duplication. The expression `erase(find_last_not_of(' ') + 1)` appears in `Collect` for the literal and again in the search loop for the bound value. Both sides of that comparison have to be clipped by the same rule, because otherwise a correct translation could be reported as a finding. Two hand-written copies leave that agreement to chance.

The value layer already has that rule as `kv::ClipRight`, which drops trailing spaces only and returns a view. It gives the same result as the two `erase` calls, including for a text of blanks only: there `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased. I use `ClipRight` on both sides and include `Utf8Text.h` directly, so the target does not depend on another header bringing it in.

Since `ClipRight` returns a view, `Collect` no longer needs to copy strings. The SQL(...) text and the literal both live in the nodes of the expression, and the expression outlives the check, so two vectors of `std::string_view` are enough. I put them in a small struct, `Literals`, which replaces the two output pointers that every recursive call has to pass on. `ClipRight` is applied to the node's own `text`, not to a temporary, so the stored views stay valid.

The erasing part becomes `Skeleton`, which returns the SQL text without the pieces that may hold arbitrary characters. It takes the list of SQL(...) texts by value because it sorts it. The failure for an SQL(...) text that is not passed through stays inside it, because finding the text and erasing it are one step. The comment above the function says that each of those texts must be present, so this check is not hidden.

The order of that sort matters and stays longest first. Take two calls whose texts are `(a)` and `a`, which the translator passes through as `((a))` and `(a)`. If the shorter one were handled first, a search for `(a)` could match inside `((a))`, leave `()` there, and make the later search for `((a))` fail. The comparator still compares sizes only, so two texts of equal length are treated as they are now.

The search for a literal becomes `IsBound`. The present loop keeps a `bound` flag and goes on through the remaining values after a match. `std::any_of` expresses the question directly and stops at the first match. Nothing in the loop has an effect beyond setting that flag, so stopping early cannot change the answer. The bound value is also converted to text once per step instead of up to twice.

As an example, consider the literal `'12.50  '` compared with a decimal column, and suppose the translator binds it as `12.5`. Today the literal is collected as `12.50`, the texts `12.5` and `12.50` differ, and the comparison of `DecimalValue`s finds them equal, so `bound` becomes true. With `IsBound`, the same text comparison fails and the same numeric comparison succeeds, because 12.50 equals 12.5 regardless of scale. If the bound value were `12.6`, both versions would abort with "a text literal is not a bound value".

A literal of three blanks is the other case worth following. It is collected as an empty text, and the present loop skips it with `continue`. The new check accepts it through `t.empty()` before `IsBound` is called. That exception has to stay, because an empty literal has no content to look for, and dropping it would tighten the property without any evidence that the translator promises more.

The character test becomes the predicate `IsPlainSql`, used with `std::all_of`. It rejects the same seven kinds of input: the two quotes, the semicolon, both square brackets, the backtick, and anything outside 0x20 to 0x7e. I can drop the casts to `unsigned char` because both bounds are tested. For the byte 0xC3, a signed `char` is negative and fails `c >= 0x20`, while an unsigned one is 195 and fails `c < 0x7f`. A space passes and 0x7f fails, as they do now.

Counting markers moves out of that loop into `std::count`. Its result is signed, so I cast it before comparing it with `st.binds.size()` to avoid a mixed-sign comparison. The checks keep their sequence: characters first, then comments, then the number of markers, then the text literals. This matters because `Check` aborts on the first property that fails, so the sequence decides which message a given finding prints.

In the entry point, the condition and the value translation differ only in the function that is called. `SqlTranslator::Condition` and `SqlTranslator::Value` are static, have the same signature and are not overloaded, so a loop over the two function pointers works without a wrapper. A call through a pointer does not get default arguments, so the error argument has to be passed as an explicit `nullptr`, which is the default value today. Each pass declares its own `kv::Statement`, so nothing from the condition leaks into the value translation.

I considered collecting the literals once per input and handing them to all the checks, since the tree does not change between servers. That would make the entry point responsible for a detail of the check and would change the parameters of `CheckTranslation`, only to save a short walk over a small tree. I prefer that the check still takes the expression, the dialect and the statement and works out the rest itself.

This target is itself a test, so the thing to pin down is that it neither gains nor loses findings. The inputs worth replaying are a literal with trailing blanks, a blank literal, a numeric literal compared with a number column, nested SQL(...) texts, and a literal holding quotes or non-ASCII bytes. Each should be run against all three dialects, both as a condition and as a value. An existing corpus, if there is one, should also pass exactly as it does before the restructuring.

@@ -19,6 +19,7 @@
 #include "platform/values/DecimalValue.h"
 #include "platform/values/FixedText.h"
 #include "platform/values/Numbers.h"
+#include "platform/values/Utf8Text.h"
 
 using kv::fuzz::Check;
 
@@ -44,15 +45,16 @@
   return b;
 }
 
-void Collect(const kv::ExprNode& n, std::vector<const kv::ExprNode*>* sql,
-             std::vector<std::string>* texts) {
-  if (n.kind == kv::ExprNodeKind::kSql) sql->push_back(&n);
-  if (n.kind == kv::ExprNodeKind::kText) {
-    std::string v = n.text;
-    v.erase(v.find_last_not_of(' ') + 1);
-    texts->push_back(v);
-  }
-  for (const auto& a : n.args) Collect(*a, sql, texts);
+// The texts of an expression that its translation is checked for; views into its nodes.
+struct Literals {
+  std::vector<std::string_view> sql;    // of the SQL(...) calls
+  std::vector<std::string_view> texts;  // of the text literals, clipped of trailing blanks
+};
+
+void Collect(const kv::ExprNode& n, Literals* found) {
+  if (n.kind == kv::ExprNodeKind::kSql) found->sql.push_back(n.text);
+  if (n.kind == kv::ExprNodeKind::kText) found->texts.push_back(kv::ClipRight(n.text));
+  for (const auto& a : n.args) Collect(*a, found);
 }
 
 bool EraseOnce(std::string& text, std::string_view part) {
@@ -78,18 +80,36 @@
   }
 }
 
-void CheckTranslation(const kv::Expression& e, const kv::Dialect& dialect,
-                      const kv::Statement& st) {
-  std::vector<const kv::ExprNode*> sqlNodes;
-  std::vector<std::string> texts;
-  Collect(*e.Root(), &sqlNodes, &texts);
+// Whether the clipped text literal `text` is among `binds`: as that text or, because a text
+// literal compared with a number column travels as a number, as the number it shows.
+bool IsBound(std::string_view text, const std::vector<kv::SqlValue>& binds) {
+  kv::DecimalValue number;
+  const bool numeric = kv::DecimalValue::Parse(text, &number) == kv::ValueStatus::kOk;
+  return std::any_of(binds.begin(), binds.end(), [&](const kv::SqlValue& v) {
+    const std::string value = BoundText(v);
+    kv::DecimalValue boundNumber;
+    return kv::ClipRight(value) == text ||
+           (numeric && kv::DecimalValue::Parse(value, &boundNumber) == kv::ValueStatus::kOk &&
+            boundNumber == number);
+  });
+}
+
+// Whether `c` may stand in the program's own SQL: printable ASCII, but no quote, no square
+// bracket and no statement separator.
+bool IsPlainSql(char c) {
+  return c >= 0x20 && c < 0x7f && std::string_view("'\";[]`").find(c) == std::string_view::npos;
+}
+
+// The SQL text of `st` without the parts that may hold any character: the texts of the
+// SQL(...) calls (each must be there), the quoted names and the dialect's own literals.
+std::string Skeleton(const kv::Statement& st, const kv::Dialect& dialect,
+                     std::vector<std::string_view> sqlTexts) {
   std::string skeleton = st.sql;
   // Longest first, so that one SQL(...) text inside another is not taken for it.
-  std::sort(sqlNodes.begin(), sqlNodes.end(), [](const kv::ExprNode* a, const kv::ExprNode* b) {
-    return a->text.size() > b->text.size();
-  });
-  for (const kv::ExprNode* n : sqlNodes)
-    Check(EraseOnce(skeleton, "(" + n->text + ")"), "SQL(...) text not passed through");
+  std::sort(sqlTexts.begin(), sqlTexts.end(),
+            [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  for (std::string_view text : sqlTexts)
+    Check(EraseOnce(skeleton, "(" + std::string(text) + ")"), "SQL(...) text not passed through");
   for (const char* column : {"PCODE", "de\"sc]ription", "PRICE", "PROVIDERID", "RATE", "A"})
     EraseAll(skeleton, dialect.QuoteIdentifier(column));
   // The dialect's own case folding may write its letter lists as literals.
@@ -97,32 +117,22 @@
     EraseAll(skeleton, fold.substr(fold.find('\x01') + 1));
   EraseAll(skeleton, "COLLATE \"C\"");
   EraseAll(skeleton, "''");
-  std::size_t markers = 0;
-  for (char c : skeleton) {
-    markers += c == '?';
-    Check(c != '\'' && c != '"' && c != ';' && c != '[' && c != ']' && c != '`' &&
-              static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f,
-          "a character of the input in the SQL text");
-  }
+  return skeleton;
+}
+
+void CheckTranslation(const kv::Expression& e, const kv::Dialect& dialect,
+                      const kv::Statement& st) {
+  Literals literals;
+  Collect(*e.Root(), &literals);
+  const std::string skeleton = Skeleton(st, dialect, literals.sql);
+  Check(std::all_of(skeleton.begin(), skeleton.end(), IsPlainSql),
+        "a character of the input in the SQL text");
   Check(skeleton.find("--") == std::string::npos && skeleton.find("/*") == std::string::npos,
         "a comment in the SQL text");
-  Check(markers == st.binds.size(), "markers and bound values disagree");
-  for (const std::string& t : texts) {
-    if (t.empty()) continue;
-    // Compared with a number column, a text literal travels as that number.
-    kv::DecimalValue number, boundNumber;
-    const bool numeric = kv::DecimalValue::Parse(t, &number) == kv::ValueStatus::kOk;
-    bool bound = false;
-    for (const kv::SqlValue& v : st.binds) {
-      std::string clipped = BoundText(v);
-      clipped.erase(clipped.find_last_not_of(' ') + 1);
-      bound =
-          bound || clipped == t ||
-          (numeric && kv::DecimalValue::Parse(BoundText(v), &boundNumber) == kv::ValueStatus::kOk &&
-           boundNumber == number);
-    }
-    Check(bound, "a text literal is not a bound value");
-  }
+  const auto markers = std::count(skeleton.begin(), skeleton.end(), '?');
+  Check(static_cast<std::size_t>(markers) == st.binds.size(), "markers and bound values disagree");
+  for (std::string_view t : literals.texts)
+    Check(t.empty() || IsBound(t, st.binds), "a text literal is not a bound value");
 }
 
 }  // namespace
@@ -147,10 +157,10 @@
   for (kv::DatabaseKind kind :
        {kv::DatabaseKind::kSqlite, kv::DatabaseKind::kPostgres, kv::DatabaseKind::kSqlServer}) {
     const kv::Dialect& dialect = kv::DialectFor(kind);
-    kv::Statement st;
-    if (kv::SqlTranslator::Condition(e, dialect, bindings, &st)) CheckTranslation(e, dialect, st);
-    kv::Statement v;
-    if (kv::SqlTranslator::Value(e, dialect, bindings, &v)) CheckTranslation(e, dialect, v);
+    for (const auto translate : {&kv::SqlTranslator::Condition, &kv::SqlTranslator::Value}) {
+      kv::Statement st;
+      if (translate(e, dialect, bindings, &st, nullptr)) CheckTranslation(e, dialect, st);
+    }
   }
   return 0;
 }
